The configuration INI is always read as UTF-8, so a file in Windows-1252 with an accented database path loads with replacement characters in the path. Saving then writes those characters over the accents in the rest of the file for good. Accented settings in such a file should load correctly. A save should keep the encoding the file came in, including a UTF-8 byte order mark, which is dropped today. If a new setting cannot be stored safely in Windows-1252, the file should be saved as UTF-8 instead. New files stay UTF-8.

lerLinhas reads the whole file and passes the bytes straight to QString::fromUtf8, and gravarConfiguracao joins the lines again and writes them with toUtf8. Nothing between those two calls asks which encoding the file really uses. That is fine for ASCII and for UTF-8, but the comment on LinhasINI speaks of files that the Windows version wrote. On a Portuguese workstation such files are probably in Windows-1252, where every accented letter is a single byte above 0x7F.

fromUtf8 does not fail on such bytes. It puts U+FFFD wherever a sequence is malformed and carries on, so the loss is silent. Take the line conexao.database=C:\Produção\dados.fdb, stored with 0xE7 for ç and 0xE3 for ã. Today both letters arrive as replacement characters, and the path in the object names a folder that does not exist. The Firebird connection code loads this configuration and then asks isConfigurado, and a damaged path is still a non-empty text, so the mistake probably surfaces only when the connection is attempted.

Saving is worse, because it makes the damage permanent. The comment at the top of the source says that other sections and the order of lines survive a save, and that the whole list is written back. A comment line with ç in an unrelated section therefore goes through the same decoding, and toUtf8 writes U+FFFD as the three bytes EF BF BD. The original letter is then gone from the disk, even when the user only wanted to change the port.

What I need is for the encoding to travel with the lines, just as the line end already does. LinhasINI keeps fimDeLinha as read so that a save can reuse it, and the encoding is the same kind of fact about the file. I add a codificacao member beside it, with UTF-8 as its default. lerLinhas fills it in, and gravarConfiguracao hands it to the function that produces the bytes. The public class needs no new method, and its callers compile as they are.

To recognise the encoding I rely on the bytes themselves. A byte order mark settles the matter first. Without one, I decode as UTF-8 and encode the result again; if the bytes match the input, the file is valid UTF-8. Malformed input cannot pass, since its U+FFFD characters come back as different bytes. A file that really contains U+FFFD in correct UTF-8 does pass, which a plain search for that character would get wrong. The settings file is small, so decoding it and encoding it again costs nothing that matters.

I considered fromLatin1 and toLatin1 for the fallback, because they are already in Qt and would need no table. They also preserve every byte, but they misread the range 0x80 to 0x9F, where Windows-1252 puts the euro sign, the typographic quotes and the dashes. A folder name with an en dash, byte 0x96, would load as a control character and still point to the wrong place. A table of 32 code points is a modest price for reading those correctly.

Another option is the text converters of Qt, but their support for Windows-1252 by name depends on the Qt version and on how it was built. A settings file should not load differently for that reason. A system locale decoder would be a poor choice too, because the same file would then read differently on a machine with another locale. The fixed table gives the same answer on every workstation.

Five bytes in that range, such as 0x81, have no character in Windows-1252. I map each to the control code of the same number, so decoding never fails and any byte that was read can be written back. Encoding goes the other way: codes below 0x80 and from 0xA0 to 0xFF become the byte of the same value, and anything else is looked up in the table. A character missing from the table makes the encoder return false instead of putting a question mark in the file.

That false result matters when the user types a setting that Windows-1252 cannot hold, for instance a path containing Ł. Refusing the save would be harsh, and writing a substitute would corrupt the new value. I write the whole file as UTF-8 in that case. The text was decoded properly, so the old accents convert correctly, and the next load recognises the bytes as UTF-8. Only the encoding changes, and only because the new text requires it.

There is a subtler case. Suppose a Windows-1252 file has one accented value, and the user replaces it with the literal text Ã©. In Windows-1252 that becomes C3 A9, which is also valid UTF-8 for é, so the next load would return a different text. To rule this out, codificar decodes its own Windows-1252 bytes with decodificar and uses them only when the result equals the text. Otherwise it writes UTF-8, so the Ã© that was saved is the Ã© that is loaded.

The byte order mark needs care for another reason. fromUtf8 drops a leading mark, so the round-trip comparison would not match for a marked file and would send it to the Windows-1252 branch. Testing for the mark first avoids that. Since the mark is then known, keeping it on a save is one more value of the enumeration and a prepend. Today it silently disappears on the first save, so a caller who compares the bytes will notice that it now stays.

With the new code, the line with C:\Produção\dados.fdb fails the UTF-8 comparison, is decoded through the table and gives exactly that path. A save that changes only the port writes 0xE7 and 0xE3 back as single bytes. For a file that contains only ASCII, or correct UTF-8 without a mark, the comparison succeeds, and the text and the written bytes are the same as before. The line end logic runs on the decoded text and is untouched by all this.

A missing file returns from lerLinhas before any decoding, so the default applies and a first save produces UTF-8 with CR LF, as now. An empty file decodes to an empty text, which equals its bytes, so it also counts as UTF-8. A file whose last accented letter is replaced by ASCII is read as UTF-8 next time, which is harmless, because ASCII bytes are identical in both encodings.

Tests should work on raw bytes, since comparing decoded text could hide a double mistake. One should load a Windows-1252 file with an accented path and a dash, check getDatabase, save it and confirm that a comment in another section is unchanged byte for byte. Others should cover a marked UTF-8 file that keeps its mark, a Windows-1252 file given Ł that becomes UTF-8 with its earlier accents intact, and the Ã© value that must read back as entered. A plain UTF-8 file with accents belongs there as well, to pin down that its result stays as it is.

@@ -4,25 +4,75 @@
  * three keys into the object; saving reads the file afresh, replaces or adds those three lines and
  * writes the whole list back. The setters change only the object, and nothing reaches the disk
  * before gravarConfiguracao. Section and key names match without regard to case.
+ * The encoding survives a save too: UTF-8 with or without a byte order mark, or Windows-1252. A
+ * Windows-1252 file turns into UTF-8 only when it is given text that it could not hold safely.
  */
 #include "core/platform/unitArquivoINI.h"
 
 #include "core/platform/unitPlataforma.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// The file's lines and its line end, as read; a new file uses CR LF like the
-// files the Windows version wrote.
+// How the characters of the file are stored.
+enum class Codificacao { Utf8, Utf8ComBom, Windows1252 };
+
+constexpr char bomUtf8[] = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; any other byte has the code point of
+// its own number. The five bytes without a character stand for the control code of that number, so
+// every byte read can be written back.
+constexpr char16_t altosWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodificarWindows1252(const QByteArray& bytes)
+{
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar codigo = static_cast<uchar>(byte);
+        const bool naTabela = codigo >= 0x80 && codigo <= 0x9F;
+        texto += QChar(naTabela ? altosWindows1252[codigo - 0x80] : char16_t(codigo));
+    }
+    return texto;
+}
+
+// The text of the file's bytes; codificacao receives how they are stored.
+QString decodificar(const QByteArray& bytes, Codificacao& codificacao)
+{
+    if (bytes.startsWith(bomUtf8)) {
+        codificacao = Codificacao::Utf8ComBom;
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // fromUtf8 replaces malformed bytes with U+FFFD, so only valid UTF-8 gives the same bytes again.
+    const QString texto = QString::fromUtf8(bytes);
+    if (texto.toUtf8() == bytes) {
+        codificacao = Codificacao::Utf8;
+        return texto;
+    }
+    codificacao = Codificacao::Windows1252;
+    return decodificarWindows1252(bytes);
+}
+
+// The file's lines, its line end and its encoding, as read; a new file is
+// UTF-8 and uses CR LF like the files the Windows version wrote.
 struct LinhasINI {
     QStringList linhas;
     QString fimDeLinha = QStringLiteral("\r\n");
+    Codificacao codificacao = Codificacao::Utf8;
 };
 
 // A file that is missing or cannot be opened gives no lines and the CR LF default, so a save can
@@ -33,7 +83,7 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return ini;
-    QString texto = QString::fromUtf8(arquivo.readAll());
+    QString texto = decodificar(arquivo.readAll(), ini.codificacao);
     // LF is kept only when the file has no CR LF at all; a file that mixes both is written back
     // with CR LF throughout.
     if (!texto.contains(QLatin1String("\r\n")) && texto.contains(QLatin1Char('\n')))
@@ -45,6 +95,41 @@
     if (!ini.linhas.isEmpty() && ini.linhas.last().isEmpty())
         ini.linhas.removeLast();
     return ini;
+}
+
+// False when a character does not exist in Windows-1252; bytes is then incomplete.
+bool codificarWindows1252(const QString& texto, QByteArray& bytes)
+{
+    bytes.reserve(texto.size());
+    for (const QChar caractere : texto) {
+        const char16_t codigo = caractere.unicode();
+        if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+            bytes.append(static_cast<char>(codigo));
+            continue;
+        }
+        const auto posicao = std::find(std::begin(altosWindows1252), std::end(altosWindows1252), codigo);
+        if (posicao == std::end(altosWindows1252))
+            return false;
+        bytes.append(static_cast<char>(0x80 + (posicao - std::begin(altosWindows1252))));
+    }
+    return true;
+}
+
+// The bytes to write for the text, in the encoding the file had.
+QByteArray codificar(const QString& texto, Codificacao codificacao)
+{
+    if (codificacao == Codificacao::Windows1252) {
+        // Some Windows-1252 texts are valid UTF-8 by chance ("Ã©" has the bytes of "é") and would
+        // be read back as something else. Those, like texts it cannot hold, go out as UTF-8.
+        QByteArray bytes;
+        Codificacao relida = codificacao;
+        if (codificarWindows1252(texto, bytes) && decodificar(bytes, relida) == texto)
+            return bytes;
+    }
+    QByteArray bytes = texto.toUtf8();
+    if (codificacao == Codificacao::Utf8ComBom)
+        bytes.prepend(bomUtf8);
+    return bytes;
 }
 
 bool isSecao(const QString& linha, QString* nome = nullptr)
@@ -179,7 +264,7 @@
     QSaveFile arquivo(caminho);
     bool gravou = arquivo.open(QIODevice::WriteOnly);
     if (gravou) {
-        arquivo.write((ini.linhas.join(ini.fimDeLinha) + ini.fimDeLinha).toUtf8());
+        arquivo.write(codificar(ini.linhas.join(ini.fimDeLinha) + ini.fimDeLinha, ini.codificacao));
         gravou = arquivo.commit();
     }
     if (!gravou)
